The encryption screen tests say little about what happens to long material after it is encoded. No test decodes over an existing regular file, views a file of more than two pages, or views a source line long enough to be split. The split itself is checked only with a line of identical letters, which cannot show that the pieces come back in order. Please cover these cases for decoding and viewing, and check that reading an encrypted file leaves it unchanged. Existing checks must stay as strict as they are, and the program must not change.

The encryption menu has three options, and these tests drive all of them by key script. Encoding and decoding each have a helper that builds the keys. Viewing has none, so both tests that use option c spell out the name, the key and the page keys by hand. The outcomes I want to pin down are mostly on the decoding and viewing side, so I start from there.

The first gap is the viewer's middle page. The present viewer test presses `<Space>` twice after the key, once for each page, and its last check is that `second->rows[4]` is blank. With two pages, one is the first and the other is the last. A full page that is neither never appears, so a viewer that lost or repeated a line on its second page turn would pass.

I use 48 numbered lines for that case. At 22 lines a page they give lines 1 to 22, 23 to 44 and 45 to 48. I check each row of the middle page, because a lost or doubled line shifts everything after it. The last page ends on its fourth row, so the row below must be blank, as on the short page tested today.

`find` returns the last logged screen that holds a text. Finding "line 22", "line 44" and "line 48" therefore proves that the three pages appeared, but not in which order. The results are pointers to elements of the `screens` vector, so comparing them gives the order. I assert that the first page comes before the middle one and the middle one before the last.

I avoid 44 lines on purpose. A file that ends exactly at a page boundary may or may not give an extra empty page, and none of the present checks settles that. The same doubt applies to a source line of exactly 150 characters, since a reader could take its line end as an empty piece. I leave both out, because a test should not guess at behaviour.

The second gap is how long lines are split. The existing round trip expects `q200.substr(150)` on a line of its own, so a piece holds 150 characters. However, that text is probably one repeated letter, and then any two pieces of the same length look alike. A line whose letters run from a to z over and over fixes this, because each piece starts at a different point in the alphabet.

I take lines of 151 and 350 letters, followed by "short". The first must give 150 letters and then a single "u", because offset 150 falls on the 21st letter. The second must give pieces of 150, 150 and 50 that start with "a", "u" and "o". If the last two were swapped, the repeated letter would show it only through their lengths, while here the letters differ as well.

The encrypted file can be checked just as exactly. It holds 506 characters and six markers, so 512 bytes, with markers at offsets 150, 152, 303, 454, 505 and 511. I assert the size before indexing, so that a short file fails cleanly instead of being read past its end. The marker positions follow from the list of expected pieces, and the same list builds the expected decoded text.

The viewer should agree with the decoder about these pieces. For a line of 200 letters, the first row must hold letters 1 to 80 and the second must hold the last 50 followed by 30 blanks. Letters 81 to 150 are cut off, not wrapped onto the next row. I look for the page by its 80 letters, since a short word could also occur in a menu and `find` would then return the wrong screen.

The third gap is decoding over an older file. The test that replaces `src.enc` covers encoding only. I write a 30-byte `out.txt`, decode the prepared tab file onto it with y, and expect exactly the 8 bytes of "aib\ntab\n". A program that wrote in place without truncating would leave 22 old bytes behind the new text. The question is probably the same as when encoding, but I do not assert its wording, only the result.

That test should also show that no temporary file is left beside the output, which the encoding test already checks with a directory loop. I move the loop into a helper that returns the sorted names with a given prefix. Today the loop passes when a name equals "src.enc" or does not start with it. Comparing the whole list with the single name "src.enc" still rejects "src.enc.tmp", and it also demands that the file itself is there.

Reading an encrypted file should never alter it. The prepared tab test already decodes and views the same `tab.enc` in one run, so comparing that file with its fixture afterwards covers both options at once. The decode onto an older output gets the same comparison. If either option opened the encrypted file for writing, the damage would show here.

The helper for option c takes the page count and adds one `<Space>` per page. For "tab.enc", "secret" and one page it yields exactly the keys that stand in the test today, and for "src.enc", "Pager" and two pages it yields the same two `<Space>` keys as now. Both existing tests therefore send the same script as before. I prefer a count to leaving the page keys to each test, because a wrong number would send the next key to the wrong screen.

None of this touches the program or the shared harness. The only new include is `<vector>`, for the list of pieces and the list of names. I considered adding a wrong-key decode as well, but what the program shows or writes then is not established by any check I can rely on, so it stays out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -28,6 +29,31 @@
 // Option b, names and key; the done or failure window waits.
 std::string decode_keys(const std::string& enc, const std::string& out, const std::string& key) {
     return "b " + q(enc) + "<Enter> " + q(out) + "<Enter> " + q(key) + "<Enter> ";
+}
+
+// Option c, name and key, then one key to leave each of the PAGES pages.
+std::string view_keys(const std::string& enc, const std::string& key, int pages) {
+    std::string keys = "c " + q(enc) + "<Enter> <Space> " + q(key) + "<Enter> ";
+    for (int i = 0; i < pages; ++i) keys += "<Space> ";
+    return keys;
+}
+
+// N letters, a to z over and over, so that the parts of a long line differ.
+std::string ruler(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The names in DIR that start with PREFIX, sorted.
+std::vector<std::string> names_starting(const tempdir& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const std::string leave = "<F10> <F10>";  // the encryption menu, then the main menu
@@ -59,6 +85,33 @@
     EXPECT_EQ(enc[30], '\xe3');                        // the empty line: the marker alone
     EXPECT_EQ(dir.read("out.txt"), "same line\nsame line\nsame line\n\n" + q200.substr(0, 150) +
                                        "\n" + q200.substr(150) + "\ndos\nlast\n");
+}
+
+TEST(toolbox_cipher, long_lines_come_back_in_pieces_of_150) {
+    tempdir dir;
+    dir.write("tarn.sys", "1 1\n");
+    const std::string just_over = ruler(151);
+    const std::string longer = ruler(350);
+    dir.write("src.txt", just_over + "\n" + longer + "\nshort\n");
+    run_result r =
+        run_program("toolbox", dir,
+                    enter + encode_keys("src.txt", "src.enc", "Sesame5") + "<Space> n " +
+                        decode_keys("src.enc", "out.txt", "Sesame5") + "<Space> " + leave);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> pieces = {
+        just_over.substr(0, 150), just_over.substr(150),    longer.substr(0, 150),
+        longer.substr(150, 150),  longer.substr(300), "short"};
+    std::string enc = dir.read("src.enc");
+    // 151 + 350 + 5 enciphered characters, a marker after each piece.
+    ASSERT_EQ(enc.size(), 506u + 6u);
+    EXPECT_EQ(std::count(enc.begin(), enc.end(), '\xe3'), 6);
+    std::string decoded;
+    for (const auto& piece : pieces) {
+        decoded += piece;
+        EXPECT_EQ(enc[decoded.size()], '\xe3') << piece;
+        decoded += "\n";
+    }
+    EXPECT_EQ(dir.read("out.txt"), decoded);
 }
 
 TEST(toolbox_cipher, obliterates_a_three_line_source) {
@@ -112,10 +165,11 @@
     dir.write("tab.enc", read_fixture("toolbox_tab.enc"));
     run_result r = run_program("toolbox", dir,
                                enter + decode_keys("tab.enc", "tab.txt", "secret") + "<Space> " +
-                                   "c " + q("tab.enc") + "<Enter> <Space> " + q("secret") +
-                                   "<Enter> <Space> " + leave);
+                                   view_keys("tab.enc", "secret", 1) + leave);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("tab.txt"), "aib\ntab\n");
+    // Neither decoding nor viewing touches the encrypted file.
+    EXPECT_EQ(dir.read("tab.enc"), read_fixture("toolbox_tab.enc"));
     const logged_screen* s = r.find("aib");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->rows[0].substr(0, 4), "aib ");
@@ -184,10 +238,7 @@
     std::string enc = dir.read("src.enc");
     EXPECT_EQ(enc.size(), 8u);  // "keep me" and the marker
     EXPECT_EQ(enc.back(), '\xe3');
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "src.enc" || name.rfind("src.enc", 0) != 0) << name;
-    }
+    EXPECT_EQ(names_starting(dir, "src.enc"), std::vector<std::string>{"src.enc"});
 
     // A device takes the file but cannot give it back: the source stays and
     // is not offered for obliteration.
@@ -198,6 +249,22 @@
     EXPECT_FALSE(shows(r, "has been created"));
     EXPECT_FALSE(shows(r, "obliterate"));
     EXPECT_EQ(dir.read("src.txt"), "keep me\n");
+}
+
+TEST(toolbox_cipher, decoding_replaces_an_older_output_whole) {
+    tempdir dir;
+    dir.write("tarn.sys", "1 1\n");
+    dir.write("tab.enc", read_fixture("toolbox_tab.enc"));
+    // Longer than what is decoded: nothing of it may stay at the end.
+    dir.write("out.txt", "an older and much longer file\n");
+    run_result r =
+        run_program("toolbox", dir,
+                    enter + decode_keys("tab.enc", "out.txt", "secret") + "y <Space> " + leave);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows(r, " Your  DECODED  file has been created "));
+    EXPECT_EQ(dir.read("out.txt"), "aib\ntab\n");
+    EXPECT_EQ(dir.read("tab.enc"), read_fixture("toolbox_tab.enc"));
+    EXPECT_EQ(names_starting(dir, "out.txt"), std::vector<std::string>{"out.txt"});
 }
 
 TEST(toolbox_cipher, one_file_under_two_names_is_refused) {
@@ -222,8 +289,7 @@
     dir.write("src.txt", plain);
     run_result r = run_program("toolbox", dir,
                                enter + encode_keys("src.txt", "src.enc", "Pager") + "<Space> n " +
-                                   "c " + q("src.enc") + "<Enter> <Space> " + q("Pager") +
-                                   "<Enter> <Space> <Space> " + leave);
+                                   view_keys("src.enc", "Pager", 2) + leave);
     ASSERT_EQ(r.status, 0) << r.err;
     const logged_screen* first = r.find("line 22");
     ASSERT_NE(first, nullptr);
@@ -237,4 +303,45 @@
     EXPECT_EQ(second->rows[4], std::string(80, ' '));
 }
 
+TEST(toolbox_cipher, viewer_turns_three_pages_in_order) {
+    tempdir dir;
+    dir.write("tarn.sys", "1 1\n");
+    std::string plain;
+    for (int i = 1; i <= 48; ++i) plain += "line " + std::to_string(i) + "\n";
+    dir.write("src.txt", plain);
+    run_result r = run_program("toolbox", dir,
+                               enter + encode_keys("src.txt", "src.enc", "Pager") + "<Space> n " +
+                                   view_keys("src.enc", "Pager", 3) + leave);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const logged_screen* first = r.find("line 22");
+    const logged_screen* middle = r.find("line 44");
+    const logged_screen* last = r.find("line 48");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LT(first, middle);
+    EXPECT_LT(middle, last);
+    for (std::size_t row = 0; row < 22; ++row)
+        EXPECT_EQ(middle->rows[row].substr(0, 8), "line " + std::to_string(row + 23) + " ");
+    EXPECT_EQ(last->rows[0].substr(0, 8), "line 45 ");
+    EXPECT_EQ(last->rows[3].substr(0, 8), "line 48 ");
+    EXPECT_EQ(last->rows[4], std::string(80, ' '));
+}
+
+TEST(toolbox_cipher, viewer_gives_each_piece_of_a_long_line_a_row) {
+    tempdir dir;
+    dir.write("tarn.sys", "1 1\n");
+    const std::string longer = ruler(200);
+    dir.write("src.txt", longer + "\nshort\n");
+    run_result r = run_program("toolbox", dir,
+                               enter + encode_keys("src.txt", "src.enc", "Pager") + "<Space> n " +
+                                   view_keys("src.enc", "Pager", 1) + leave);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const logged_screen* s = r.find(longer.substr(0, 80));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rows[0], longer.substr(0, 80));  // 81 to 150 are cut off
+    EXPECT_EQ(s->rows[1], longer.substr(150) + std::string(30, ' '));
+    EXPECT_EQ(s->rows[2].substr(0, 6), "short ");
+}
+
 }  // namespace
